The resource graph paint test leaves two gaps. The expected picture takes its bars from a delegate that lives through the whole picture and may itself reuse bars from earlier cells. The text cells' own rules for reusing a drawing are hardly tested on their own either, so a stale or wrongly reused cell could go unnoticed. Make each expected bar independent of earlier cells. Check the text cells pixel by pixel against direct drawing: on later images, with shifted or clipped painters, after a change of pen, font, text smoothing, direction or image format, and where reuse is not allowed.

The test compares two pictures of the graph: one painted by the delegate, and one in which every cell is drawn in full. For the bar row the second picture is not really independent. `referenceCell` receives a `CResourceGraphTableDelegat` from its caller and asks it to paint the bar. That delegate, `referenceBars`, is created once per case and paint order, so it paints all the bars of one expected picture.

This matters because the delegate keeps things between cells. Its header says that bar bodies are copied from ones drawn before. A fault that depends on what an earlier bar left behind could therefore appear in `referenceBars` and in the tested delegate in the same way during the first pass. The two pictures would then agree while both are wrong. The second pass catches some of this, but only where its warmer state leads to a different result.

The simplest remedy is to construct the delegate inside the bar branch of `referenceCell`, so that it lives for exactly one cell. It may still build an image of its own and draw from it, but it cannot inherit anything from a neighbouring bar. The parameter then has no purpose, so I drop it along with the object the caller created for it.

I considered drawing the bars by hand in the reference, as the other rows do. That would mean repeating the fills, the scale lines and the rounding of the heights in the test, and I would be guessing at details that belong to the delegate. The comparison therefore still does not say how a bar has to look. It says that a bar does not depend on the cells painted before it, and the comment in that branch has to say the same.

The second gap concerns `CResourceGraphTextCells`. Its header makes an exact promise: a cell is copied only onto a raster image, with at most a whole-pixel shift, full opacity, source-over composition, no antialiasing of shapes and a transparent background. It also says that the kept cells are dropped when the pen, font, hints, direction or target differ. The whole-graph comparison probably reaches only some of these conditions, because the delegate sets its own pen and the painter setups there are mostly about position and scale.

A count of kept cells is not enough to check that promise. Suppose four cells are kept in black and the pen then turns red. If the cache failed to notice, the same four keys would match and `size()` would still be 4, while the image showed black borders and black text. Only a comparison of pixels exposes this, so each new case compares the painted image with one drawn directly, and uses the count as a second check where the count is meaningful.

The direct drawing is already there in the last branch of `referenceCell`: set the brush, draw the rectangle, draw the text centred. I move those three calls into `drawTextCell` and use it for both the graph's reference and the new cases. That keeps a single description of what a text cell is, and the graph's reference for the day and value rows is still produced by the same calls with the same fills.

The sample needs to be small but must exercise the key, which consists of text, size and fill. `paintTextCells` makes five calls: a gray "Mon" of 24 by 15 pixels twice, a gray "Tue" of that size, a white "Mon" of that size, and a gray "Mon" of 30 by 18 pixels. The second call repeats the first, so four cells should be kept. If the fill or the size were missing from the key, one cell would be copied in place of another, and both the count and the picture would be wrong.

The first group of cases covers legitimate reuse. One `CResourceGraphTextCells` paints onto two separate images of the same format, then through a painter shifted by 7 and 3 pixels, then through a clipped one. The count stays at 4 throughout and each image matches direct drawing. The clip cuts through some of the cells, so a copy has to respect it just as drawing does.

The second group covers what must cause a redraw: a red pen, a 7 point font, text antialiasing switched off, a right-to-left layout direction, and an RGB32 image after a premultiplied ARGB32 one. Each case starts with new cells, warms them with a plain pass and then paints with the changed state. A count of 4 after the change also shows that the old cells do not pile up beside the new ones. I finish each case with another plain pass, because returning to the earlier state must not bring back cells drawn for the changed one. The small font is deliberate, since a text that fits its cell keeps the case about the font and not about clipping.

The third group covers painters for which a copy is not equivalent: scaled, shifted by half a pixel, half opaque, multiplying, antialiasing shapes, or filling the background behind text. Half opacity shows why. A fully covered black text pixel on the gray fill, whose red channel is 160, first becomes about 208 over white and then about 104 when drawn directly. A finished cell copied at half opacity would put black straight over white and give about 128. The two are clearly different, and the image comparison detects it.

For that group I paint twice. New cells must give the right picture and keep nothing, so `size()` is 0. Cells warmed by a plain pass must also give the right picture, because that is where a wrongly allowed copy has something to copy. I do not assert the count after the warmed pass: the header does not say whether drawing directly leaves earlier cells in place, and either answer would be reasonable.

The pen needs a small adjustment. `cellPen()` always returns black, and the pen case should differ in colour alone, not in cap or join as well. Giving it a colour argument that defaults to black leaves the existing calls as they are. For the background case I set yellow explicitly, because an opaque background in the default white could not be told apart from the white cell's own fill.

Everything here rests on behaviour that the two headers state, so I expect the checks to hold with the program as it stands. I leave out images with a device pixel ratio other than one, because the header mentions resolution but not how such a ratio counts against the whole-pixel rule. Font metrics vary between machines, and for that reason no case states an absolute pixel value; each compares two pictures made in the same process with the same fonts.

@@ -1,6 +1,7 @@
 // The resource graph's cells as painted: the delegate draws exactly what drawing each cell in full
 // draws (a label box of the upper scale over every column it spans, the lower scale and value
-// cells filled, bordered and with their text), whether it copies cells it drew before or not.
+// cells filled, bordered and with their text), whether it copies cells it drew before or not. The
+// text cells are also painted on their own, with painters that allow copies and ones that do not.
 
 #include "views/timephased/graph/DelegatData.h"
 #include "views/timephased/graph/ResourceGraphTableDelegat.h"
@@ -81,11 +82,19 @@
     return QRect(kWidth * column, y, kWidth, kHeights[row]);
 }
 
-QPen cellPen() { return QPen(QBrush(Qt::black), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); }
+QPen cellPen(const QColor &color = Qt::black) {
+    return QPen(QBrush(color), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// A lower scale or value cell drawn in full with the painter's pen and font.
+void drawTextCell(QPainter *painter, const QRect &rect, const QBrush &fill, const QString &text) {
+    painter->setBrush(fill);
+    painter->drawRect(rect);
+    painter->drawText(rect, Qt::AlignCenter, text);
+}
 
 // Each cell drawn in full, the way the graph's cells are described: the reference picture.
-void referenceCell(QPainter *painter, const GridModel &model, int row, int column,
-                   const CResourceGraphTableDelegat &delegate) {
+void referenceCell(QPainter *painter, const GridModel &model, int row, int column) {
     const QRect rect = cellRect(row, column);
     const DelegatData &data = model.cells[size_t(row)][size_t(column)];
     painter->save();
@@ -124,15 +133,15 @@
             }
         }
     } else if (row == 2) {
-        // For the bar row the reference comes from a second delegate. The comparison therefore
-        // shows that bars come out the same on a repeated pass, not how a bar has to look.
+        // For the bar row the reference comes from a delegate made for this cell alone, which has
+        // nothing left over from other bars. The comparison therefore shows that a bar does not
+        // depend on the cells painted before it, not how a bar has to look.
+        const CResourceGraphTableDelegat delegate;
         QStyleOptionViewItem option;
         option.rect = rect;
         delegate.paint(painter, option, model.index(row, column));
     } else {
-        painter->setBrush(QBrush(row == 1 ? Qt::gray : Qt::white));
-        painter->drawRect(rect);
-        painter->drawText(rect, Qt::AlignCenter, data.text);
+        drawTextCell(painter, rect, QBrush(row == 1 ? Qt::gray : Qt::white), data.text);
     }
     painter->restore();
 }
@@ -152,6 +161,45 @@
         for (int inner = 0; inner < (byRows ? kColumns : 4); ++inner)
             paintCell(&painter, byRows ? outer : inner, byRows ? inner : outer);
     return image;
+}
+
+// An image format and a painter state that text cells are painted with.
+struct TextCellCase {
+    const char *name;
+    QImage::Format format;
+    std::function<void(QPainter *)> setUp;  // runs after the pen is set, before the first cell
+};
+
+TextCellCase plainCase() {
+    return {"plain painter", QImage::Format_ARGB32_Premultiplied, [](QPainter *) {}};
+}
+
+using TextCellPainter = std::function<void(QPainter *, const QRect &, const QBrush &, const QString &)>;
+
+// The five cells of paintTextCells() without the repeated one.
+constexpr int kDistinctTextCells = 4;
+
+// Text cells on a white image: one cell twice, then cells that differ from it in their text, their
+// fill and their size.
+QImage paintTextCells(const TextCellCase &c, const TextCellPainter &paintCell) {
+    QImage image(120, 60, c.format);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(cellPen());
+    c.setUp(&painter);
+    paintCell(&painter, QRect(0, 0, 24, 15), QBrush(Qt::gray), QStringLiteral("Mon"));
+    paintCell(&painter, QRect(24, 0, 24, 15), QBrush(Qt::gray), QStringLiteral("Mon"));
+    paintCell(&painter, QRect(48, 0, 24, 15), QBrush(Qt::gray), QStringLiteral("Tue"));
+    paintCell(&painter, QRect(0, 20, 24, 15), QBrush(Qt::white), QStringLiteral("Mon"));
+    paintCell(&painter, QRect(30, 20, 30, 18), QBrush(Qt::gray), QStringLiteral("Mon"));
+    return image;
+}
+
+// The same cells painted through the given kept cells.
+QImage paintWithCells(CResourceGraphTextCells &cells, const TextCellCase &c) {
+    return paintTextCells(c, [&](QPainter *painter, const QRect &rect, const QBrush &fill, const QString &text) {
+        cells.paint(painter, rect, fill, text);
+    });
 }
 
 TEST(ResourceGraphPaintTest, TheDelegatePaintsWhatDrawingEachCellInFullPaints) {
@@ -175,9 +223,8 @@
         // which cells the delegate has already drawn when it reaches the next one.
         for (bool byRows : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (byRows ? " by rows" : " by columns"));
-            CResourceGraphTableDelegat referenceBars;
             const QImage expected = paintAll(c.format, byRows, c.setUp, [&](QPainter *painter, int row, int column) {
-                referenceCell(painter, model, row, column, referenceBars);
+                referenceCell(painter, model, row, column);
             });
             // The delegate is new for each case and order but lives through both passes, while
             // each pass paints into a new image. Cells kept from another image format or painter
@@ -227,5 +274,72 @@
     EXPECT_FALSE(picture.isNull());
 }
 
+TEST(ResourceGraphPaintTest, TextCellsStayKeptForLaterImagesAndShiftedPainters) {
+    const TextCellCase cases[] = {
+        plainCase(),
+        {"second image", QImage::Format_ARGB32_Premultiplied, [](QPainter *) {}},
+        {"shifted painter", QImage::Format_ARGB32_Premultiplied, [](QPainter *painter) { painter->translate(7, 3); }},
+        {"clipped painter", QImage::Format_ARGB32_Premultiplied,
+         [](QPainter *painter) { painter->setClipRect(QRect(10, 5, 60, 25)); }},
+    };
+    CResourceGraphTextCells cells;
+    for (const TextCellCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(paintWithCells(cells, c) == paintTextCells(c, drawTextCell));
+        EXPECT_EQ(cells.size(), kDistinctTextCells);
+    }
+}
+
+TEST(ResourceGraphPaintTest, TextCellsAreDrawnAgainForAnotherPainterState) {
+    const TextCellCase cases[] = {
+        {"red pen", QImage::Format_ARGB32_Premultiplied, [](QPainter *painter) { painter->setPen(cellPen(Qt::red)); }},
+        {"small font", QImage::Format_ARGB32_Premultiplied,
+         [](QPainter *painter) { painter->setFont(QFont(painter->font().family(), 7)); }},
+        {"plain text edges", QImage::Format_ARGB32_Premultiplied,
+         [](QPainter *painter) { painter->setRenderHint(QPainter::TextAntialiasing, false); }},
+        {"right to left", QImage::Format_ARGB32_Premultiplied,
+         [](QPainter *painter) { painter->setLayoutDirection(Qt::RightToLeft); }},
+        {"opaque image", QImage::Format_RGB32, [](QPainter *) {}},
+    };
+    const QImage plain = paintTextCells(plainCase(), drawTextCell);
+    for (const TextCellCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        CResourceGraphTextCells cells;
+        EXPECT_TRUE(paintWithCells(cells, plainCase()) == plain);
+        // A stale copy would leave the count as it is, so the pixels have to be compared too.
+        EXPECT_TRUE(paintWithCells(cells, c) == paintTextCells(c, drawTextCell));
+        EXPECT_EQ(cells.size(), kDistinctTextCells);
+        EXPECT_TRUE(paintWithCells(cells, plainCase()) == plain) << "back to the plain painter";
+    }
+}
+
+TEST(ResourceGraphPaintTest, TextCellsAreDrawnDirectlyWhereACopyWouldDiffer) {
+    const TextCellCase cases[] = {
+        {"scaled", QImage::Format_ARGB32_Premultiplied, [](QPainter *painter) { painter->scale(1.5, 1.25); }},
+        {"half a pixel off", QImage::Format_ARGB32_Premultiplied, [](QPainter *painter) { painter->translate(0.5, 0); }},
+        {"half opaque", QImage::Format_ARGB32_Premultiplied, [](QPainter *painter) { painter->setOpacity(0.5); }},
+        {"multiplying", QImage::Format_ARGB32_Premultiplied,
+         [](QPainter *painter) { painter->setCompositionMode(QPainter::CompositionMode_Multiply); }},
+        {"antialiased shapes", QImage::Format_ARGB32_Premultiplied,
+         [](QPainter *painter) { painter->setRenderHint(QPainter::Antialiasing); }},
+        {"filled text background", QImage::Format_ARGB32_Premultiplied,
+         [](QPainter *painter) {
+             painter->setBackground(QBrush(Qt::yellow));
+             painter->setBackgroundMode(Qt::OpaqueMode);
+         }},
+    };
+    for (const TextCellCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage expected = paintTextCells(c, drawTextCell);
+        CResourceGraphTextCells unused;
+        EXPECT_TRUE(paintWithCells(unused, c) == expected);
+        EXPECT_EQ(unused.size(), 0);
+        // Cells kept from a plain painter must not be copied here either.
+        CResourceGraphTextCells warmed;
+        paintWithCells(warmed, plainCase());
+        EXPECT_TRUE(paintWithCells(warmed, c) == expected) << "after a plain painter";
+    }
+}
+
 }  // namespace
 }  // namespace kvt::test
